The tests for the image, the labels and the markup list leave several settings of these controls unproven: small pictures under Stretch, painted tiles, custom frame colours, AutoSize switched off, clicks on TMyJvHTLabel, its alignment, and the list's index across Add and Clear. A comment in the label event test also says that showing has no event of its own, although TMyLabel declares OnShow. Please cover these settings, along with the show, hide and enable events in a visible window, and correct that comment. Otherwise regressions there pass unnoticed. Keep the existing checks.

The existing tests switch many properties of these controls, but in several places they stop at the switch. After SetTiled(true), for example, the only thing checked is that Stretch() has become false. An image that clears the flag and then paints nothing, or paints the picture once, satisfies that check. The purpose of these tests is to check what a user would notice, so I want each setting I touch to end in a rectangle, a pixel, a size or a recorded event.

The clearest defect is a comment. The label event test says that showing has no event of its own, and its expected sequence is change, enable, hide. TMyLabel does declare OnShow. The sequence lacks a show entry because the test assigns no OnShow handler, not because the control has no such event. The sequence itself is right, so I keep it and only correct the explanation.

I do not add the OnShow handler to that test. Its window is never shown, and Qt treats hiding and showing differently there: a child of a hidden window receives no QEvent::Show, while other visibility notifications can still arrive. I have not confirmed which of these TMyLabel listens to. A separate test with a visible window avoids the question, because there a show is a real one.

In that new test the label and the image are created after window.show(), so both start hidden and their first show() takes place while they are still loading. The image is also disabled and enabled in this phase. Nothing may be recorded up to that point. After Run_Loaded_Steps, the same kinds of change have to produce exactly label hide, label show, image disabled, image enabled, image hide and image show, in that order. Comparing the whole vector catches a missing event, a duplicate and a wrong order at once.

The lifetime of the recording vector needs some care in this test. The window is still visible when the test ends, so its teardown may cause visibility changes. I declare fired before window, which means the vector outlives the widgets. If a handler did run during teardown, it would write into a live object and not into a destroyed one.

For the image, the most useful input is a picture smaller than the control. A picture that is too large gets the same rectangle whether StretchOnlyWhenBigger is on or off, because both modes shrink it to the largest size that fits. With a 20 by 10 picture in a 100 by 100 control the two modes differ. Its natural rectangle is (0, 0, 20, 10), and centring moves that to (40, 45, 20, 10).

Turning Stretch on must leave this rectangle alone while StretchOnlyWhenBigger keeps its default. Once that property is off, the width allows a factor of 5 and the height a factor of 10, so the width decides. The picture becomes 100 by 50 and, centred, occupies (0, 25, 100, 50). Without centring it starts at the origin. I check pixels as well as Picture_Rect, since the rectangle alone does not prove that painting uses it. For the enlarged picture I read pixels inside it and just outside it, but not on its first and last rows, so that the check does not depend on how scaling treats an edge.

Tiling is then checked in two places. In the stretch test I read two pixels near the top and the bottom straight after SetTiled(true), and both must be red. In the small picture test the pixel at (99, 99) must be red, although a single 20 by 10 picture at the origin ends at column 19 and row 9. Only repetition can reach that corner.

The frame test compares against clYellow and clRed, which are also the default colours of the two frames. A setter that stored nothing would therefore not be noticed. I set the inner frame to clFuchsia and the outer one to clAqua, then read the same positions, (19, 5) and (39, 39), from a fresh grab. The pixel at (10, 5) must stay green, which shows that the frame has not spread into the picture.

The AutoSize test ends after one picture and one explicit move. I continue it with an 8 by 40 picture, which must resize the control again. Then I switch AutoSize off and assign a 50 by 50 picture, after which the size must still be 8 by 40. The position stays (5, 6) and the move counter stays at 1, so this also extends the rule that a resize caused by a picture is not reported as a move.

The TMyJvHTLabel in the panel is only shown to pass a press on. Its other half is the click handler: once OnClick is set, the label should keep the press even though AsCaption is still on. A Drag of no distance must now answer html instead of panel, count one click and leave the panel at (25, 14). This matters because the plain label and the markup label are separate classes and could drift apart.

Alignment can only be seen when the markup label is wider than its text, so that test turns AutoSize off and uses a label of 600 by 40. Instead of exact glyph positions, which depend on the font, I ask which third of the label contains red. Left gives true, false, false; centre gives false, true, false; right gives false, false, true. Each third is 200 pixels wide, which should leave ample room for four letters in any ordinary font. Turning AutoSize back on and setting a short caption must make the label narrower than 600.

For the list, I pin ItemIndex() across the changes that a growing log makes. It is -1 in an empty list and stays -1 while items are added. After SetItemIndex(0), a further Add answers 2 and must leave the index at 0. The added item contains an entity, so the model has to give a < b while Item returns the markup unchanged. Clear must bring the index back to -1, and the next Add must answer 0.

I considered testing the scaling function and the markup parser directly, which would be shorter, but that would miss the wiring between a property, the layout and the painting, and this is where these gaps are. I also leave out cases whose outcome I would have to guess, such as how TransparentAuto interacts with a colour set by hand. Only the tests change; the controls behave as before.

@@ -48,8 +48,47 @@
   // Stretch and Tiled switch each other off.
   image.SetTiled(true);
   EXPECT_FALSE(image.Stretch());
+  // The tiles also cover the rows that the scaled picture left white.
+  const QImage tiles = image.grab().toImage();
+  EXPECT_EQ(tiles.pixelColor(50, 10), QColor(Qt::red));
+  EXPECT_EQ(tiles.pixelColor(50, 90), QColor(Qt::red));
   image.SetStretch(true);
   EXPECT_FALSE(image.Tiled());
+}
+
+TEST_F(ImageAndLabelsTest, SmallPictureIsEnlargedOnlyWhenAllowed) {
+  TMyImage image;
+  image.resize(100, 100);
+  image.SetColor(clWhite);
+  image.SetPicture(Solid(20, 10, Qt::red));
+  EXPECT_EQ(image.Picture_Rect(), QRect(0, 0, 20, 10));
+  image.SetCenter(true);
+  // Centring leaves (100 - 20) / 2 = 40 columns and (100 - 10) / 2 = 45 rows before the picture.
+  EXPECT_EQ(image.Picture_Rect(), QRect(40, 45, 20, 10));
+
+  // By default Stretch only shrinks, so a picture that fits keeps its size.
+  image.SetStretch(true);
+  EXPECT_TRUE(image.StretchOnlyWhenBigger());
+  EXPECT_EQ(image.Picture_Rect(), QRect(40, 45, 20, 10));
+  const QImage natural = image.grab().toImage();
+  EXPECT_EQ(natural.pixelColor(39, 50), QColor(Qt::white));
+  EXPECT_EQ(natural.pixelColor(40, 50), QColor(Qt::red));
+  EXPECT_EQ(natural.pixelColor(60, 50), QColor(Qt::white));
+
+  // The width limits the scale to 5, so the height is 50 and 25 rows stay free above and below.
+  image.SetStretchOnlyWhenBigger(false);
+  EXPECT_EQ(image.Picture_Rect(), QRect(0, 25, 100, 50));
+  const QImage enlarged = image.grab().toImage();
+  EXPECT_EQ(enlarged.pixelColor(50, 24), QColor(Qt::white));
+  EXPECT_EQ(enlarged.pixelColor(50, 30), QColor(Qt::red));
+  EXPECT_EQ(enlarged.pixelColor(50, 70), QColor(Qt::red));
+  EXPECT_EQ(enlarged.pixelColor(50, 75), QColor(Qt::white));
+  image.SetCenter(false);
+  EXPECT_EQ(image.Picture_Rect(), QRect(0, 0, 100, 50));
+
+  // Only repeated pictures reach the far corner.
+  image.SetTiled(true);
+  EXPECT_EQ(image.grab().toImage().pixelColor(99, 99), QColor(Qt::red));
 }
 
 TEST_F(ImageAndLabelsTest, FramesAndTransparency) {
@@ -73,6 +112,13 @@
   EXPECT_EQ(framed.pixelColor(39, 39), To_QColor(clYellow));
   EXPECT_EQ(framed.pixelColor(19, 5), To_QColor(clRed));  // frame on the picture's last column
   EXPECT_EQ(framed.pixelColor(10, 5), QColor(Qt::green));
+  // Each frame takes its own colour and stays where it was.
+  image.SetRectIntColor(clFuchsia);
+  image.SetRectExtColor(clAqua);
+  const QImage recoloured = image.grab().toImage();
+  EXPECT_EQ(recoloured.pixelColor(39, 39), To_QColor(clAqua));
+  EXPECT_EQ(recoloured.pixelColor(19, 5), To_QColor(clFuchsia));
+  EXPECT_EQ(recoloured.pixelColor(10, 5), QColor(Qt::green));
 
   image.SetRectInternal(false);
   image.SetTransparent(true);
@@ -97,6 +143,15 @@
   image->move(5, 6);
   // Only the explicit move counts; the resize caused by the picture must not be reported.
   EXPECT_EQ(moves, 1);
+
+  // The next picture resizes the control again; with AutoSize off the one after leaves it alone.
+  image->SetPicture(Solid(8, 40, Qt::blue));
+  EXPECT_EQ(image->size(), QSize(8, 40));
+  image->SetAutoSize(false);
+  image->SetPicture(Solid(50, 50, Qt::green));
+  EXPECT_EQ(image->size(), QSize(8, 40));
+  EXPECT_EQ(image->pos(), QPoint(5, 6));
+  EXPECT_EQ(moves, 1);
 }
 
 TEST_F(ImageAndLabelsTest, LabelWithAsCaptionPassesThePressUntilItHasAClickHandler) {
@@ -128,6 +183,12 @@
   html->setGeometry(110, 20, 80, 20);
   html->SetAsCaption(true);
   EXPECT_EQ(Press(html, {2, 2}), panel);
+  // As on the plain label, a click handler makes it keep the press.
+  int html_clicks = 0;
+  html->OnClick = [&](QObject*) { ++html_clicks; };
+  EXPECT_EQ(Drag(html, {2, 2}, {0, 0}), html);
+  EXPECT_EQ(html_clicks, 1);
+  EXPECT_EQ(panel->pos(), QPoint(25, 14));
 }
 
 TEST_F(ImageAndLabelsTest, LabelEventsStaySilentWhileLoading) {
@@ -148,9 +209,43 @@
   label->setEnabled(false);
   label->show();
   label->hide();
-  // One entry per real change: the repeated caption adds nothing, and showing has no event of its
-  // own. Hiding is reported although the window was never shown.
+  // One entry per real change: the repeated caption adds nothing, and neither does showing, because
+  // this test sets no OnShow handler. Hiding is reported although the window was never shown.
   EXPECT_EQ(fired, (std::vector<std::string>{"change", "enable", "hide"}));
+}
+
+TEST_F(ImageAndLabelsTest, StateEventsAreReportedInAVisibleWindow) {
+  // Declared before the window, so that it outlives the handlers that write to it.
+  std::vector<std::string> fired;
+  const auto record = [&fired](const char* name) {
+    return [&fired, name](QObject*) { fired.push_back(name); };
+  };
+  QWidget window;
+  window.show();
+  auto* label = new TMyLabel(&window);
+  label->OnShow = record("label show");
+  label->OnHide = record("label hide");
+  auto* image = new TMyImage(&window);
+  image->OnShow = record("image show");
+  image->OnHide = record("image hide");
+  image->OnEnabled = record("image enabled");
+  image->OnDisabled = record("image disabled");
+  // Children made after the window was shown start hidden, so these are real changes.
+  label->show();
+  image->show();
+  image->setEnabled(false);
+  image->setEnabled(true);
+  EXPECT_TRUE(fired.empty());
+
+  Run_Loaded_Steps(&window);
+  label->hide();
+  label->show();
+  image->setEnabled(false);
+  image->setEnabled(true);
+  image->hide();
+  image->show();
+  EXPECT_EQ(fired, (std::vector<std::string>{"label hide", "label show", "image disabled", "image enabled",
+                                             "image hide", "image show"}));
 }
 
 // Whether any pixel of the image is near the colour.
@@ -192,6 +287,55 @@
   EXPECT_LT(label.height(), two_lines.height());
 }
 
+TEST_F(ImageAndLabelsTest, HtmlLabelOfAFixedSizeFollowsItsAlignment) {
+  TMyJvHTLabel label;
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::Window, Qt::white);
+  pal.setColor(QPalette::WindowText, Qt::black);
+  label.setPalette(pal);
+  label.setAutoFillBackground(true);
+  label.SetAutoSize(false);
+  label.resize(600, 40);
+  label.SetCaption(QStringLiteral("<font color=\"clRed\">WWWW"));
+  EXPECT_EQ(label.size(), QSize(600, 40));
+
+  // Which thirds of the label hold red text, from left to right; exact places depend on the font.
+  const auto red_thirds = [&label] {
+    const QImage shot = label.grab().toImage();
+    std::vector<bool> thirds;
+    for (int x = 0; x < 600; x += 200)
+      thirds.push_back(Has_Colour(shot.copy(x, 0, 200, 40), QColor(Qt::red)));
+    return thirds;
+  };
+  label.SetAlignment(taLeftJustify);
+  EXPECT_EQ(red_thirds(), (std::vector<bool>{true, false, false}));
+  label.SetAlignment(taCenter);
+  EXPECT_EQ(red_thirds(), (std::vector<bool>{false, true, false}));
+  label.SetAlignment(taRightJustify);
+  EXPECT_EQ(red_thirds(), (std::vector<bool>{false, false, true}));
+
+  label.SetAutoSize(true);
+  label.SetCaption(QStringLiteral("<b>W</b>"));
+  EXPECT_LT(label.width(), 600);
+}
+
+TEST_F(ImageAndLabelsTest, MarkupListKeepsItsIndexWhileItGrows) {
+  TMyJvhtListBox list;
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.Add(QStringLiteral("one"));
+  list.Add(QStringLiteral("two"));
+  EXPECT_EQ(list.ItemIndex(), -1);  // adding selects nothing
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.Add(QStringLiteral("a &lt; b")), 2);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(list.Item(2), QStringLiteral("a &lt; b"));
+  EXPECT_EQ(list.model()->data(list.model()->index(2, 0)).toString(), QStringLiteral("a < b"));
+  // An emptied list has no index and counts from 0 again.
+  list.Clear();
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.Add(QStringLiteral("three")), 0);
+}
+
 TEST_F(ImageAndLabelsTest, MarkupListKeepsItsItemsAndCanSelectNothing) {
   TMyJvhtListBox list;
   list.resize(300, 200);
